When a check in the NullRenderer tests fails, the message gives two numbers and at most the name of the case. A wrong draw count does not tell which neighbouring commands were merged or split, nor what state they carried, so the reader has to rebuild the test or open a debugger. Each failed check in this file should also report the frame as the renderer recorded it: its counts, the batching state of every command, and every clip push and pop with its position. What the tests check must stay as it is.

These tests are about a count. In the table-driven loop, one quad on texture `a` is submitted, then the case's own command, and `r.drawCalls()` is compared with `k.draws`. On failure the message shows the two numbers and `k.what`. In the later test the checks against `4u` and `5u` have no message at all, and neither do the clip checks or those on the second frame.

A draw count is a poor clue by itself. The file's header comment says that neighbouring commands count as one draw if texture, program, blend, uniform colour and clip agree. When the total is off by one, any of those five could be responsible, at any pair of neighbours. The renderer still holds the evidence when the check runs, because `commands()` and `clips()` describe the frame that ended last, but none of it reaches the message.

Take a case whose second command uses texture `b` and which expects 2 draws. If the renderer wrongly reported 1, the present message would show 1 against 2 and the case's label. It would not show whether the second command was recorded with texture `b`, or whether it was recorded correctly and merged anyway. Those are different bugs: one lies in how the command is stored, the other in how neighbours are compared.

My approach is a helper in the anonymous namespace, `describeFrame`, which turns a `NullRenderer` into text through its public accessors. Its first line gives frames ended, draw calls, commands, clip events and clips left open at the end. Then comes one line per command, and after that one line per clip event. The checks stream this text after whatever message they already have, so `k.what` still comes first in the loop.

For the loop's first command, `quad(a.get(), {0, 0, 1, 1})`, the new line reads `#0 PositionTextureColor Triangles, texture a, blend 0x302/0x303, uniform colour (1, 1, 1, 1), 6 vertices`, provided the renderer stored the command as submitted. In the case above, a second line that says `texture b` would point to the comparison, while one that says `texture a` would point to the recording. That is exactly the distinction the present message leaves open.

The clip events need the same care, because the later test checks that `beforeCommand` of the first one is 3. I considered weaving pushes and pops into the command list at the place where they took effect, which reads nicely when everything is right. However, an index beyond the last command would then need special handling, and a wrong index is precisely what that check exists to catch. Listing the events separately with their raw index is simpler and hides nothing. A correct push therefore prints as `push before #3, rect (1, 1, 2, 2)` if its rectangle is kept as pushed.

A pop has an empty rectangle by the definition of `ClipEvent`, so printing four zeros for it would only be noise. The helper writes the rectangle for a push alone. A pop after the final command would name an index that no command line has, which is still an accurate account of where it happened.

The enum values need names, because `Program` and `Primitive` are scoped enums over `uint8_t` and cannot be streamed directly. A cast to an integer would compile, but the reader would then have to count enumerators in `Renderer.h`. Two small `nameOf` overloads with a `switch` cover the three programs and four primitives, and they fall back to an `unknown` text if a stored value is none of these. The blend factors stay in hexadecimal, since `BlendFunc` defines them that way.

A command may have no texture, and the debug-draw style commands in these tests are likely to be of that sort, so the helper prints `none` for a null pointer and never dereferences it. For a real texture it uses `name()`. The names are the useful part here: the comment above `texture()` says that its textures all have the same pixels, so an image could not tell them apart. Reading the name is safe as long as the textures outlive the check, which the `RefPtr` values in the loop's test should ensure.

I also thought about having the helper state which field broke or allowed each merge. That would put a second copy of the batching rule into the tests, and the two could disagree without anyone noticing, so the message might then blame the wrong field. Printing the stored state and leaving the comparison to the reader keeps the tests independent of how the renderer decides. For the same reason the uniform colour is printed for every program, not just for `PositionUniformColor`: if a stray value there ever split a batch, it would be in the message.

I prefer streaming into each check over `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings, while a trace would build its text every time. A trace would also capture the frame at the point where it was declared, and the later test runs a second frame on the same renderer. Streaming at the check describes the frame that is actually being judged, so the final `0u` and `2u` checks report the second frame.

No expectation changes: the compared values, the order of the checks and the single `ASSERT_EQ` stay as they are, so whatever passes today still passes. The file needs `<sstream>` and `<string>` for the helper, and the header comment should mention the extra output. I see no point in a test that pins down the text itself, because it is meant for people and should stay free to change along with the fields of `DrawCommand`.

@@ -2,12 +2,15 @@
  * Checks how NullRenderer counts the draws that batching would need, using commands built by hand.
  * Neighbouring commands count as one draw if texture, program, blend, uniform colour and clip
  * agree, while the recorded list still keeps them separate. Each frame begins with empty counts.
+ * A failed check also prints the recorded frame, with a line for each command and clip event.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Texture.h"
@@ -20,6 +23,58 @@
 // Textures made here have the same pixels, so the "other texture" case does not turn on their
 // content.
 RefPtr<Texture> texture(const char* name) { return Texture::createFromPixels(1, 1, {255, 255, 255, 255}, name); }
+
+const char* nameOf(Program program) {
+    switch (program) {
+        case Program::PositionTextureColor:
+            return "PositionTextureColor";
+        case Program::PositionTexture:
+            return "PositionTexture";
+        case Program::PositionUniformColor:
+            return "PositionUniformColor";
+    }
+    return "unknown program";
+}
+
+const char* nameOf(Primitive primitive) {
+    switch (primitive) {
+        case Primitive::Triangles:
+            return "Triangles";
+        case Primitive::Lines:
+            return "Lines";
+        case Primitive::LineLoop:
+            return "LineLoop";
+        case Primitive::TriangleFan:
+            return "TriangleFan";
+    }
+    return "unknown primitive";
+}
+
+// The recorded frame as text for a failed check. It shows the state that batching compares and leaves
+// the comparing to the reader, so that the batching rule is not written a second time here.
+std::string describeFrame(const NullRenderer& r) {
+    std::ostringstream out;
+    out << "\nframes ended: " << r.framesEnded() << ", draw calls: " << r.drawCalls()
+        << ", commands: " << r.commands().size() << ", clip events: " << r.clips().size()
+        << ", clips open at end: " << r.openClipsAtEnd();
+    for (size_t i = 0; i < r.commands().size(); ++i) {
+        const DrawCommand& c = r.commands()[i];
+        const Color4F& u = c.uniformColor;
+        out << "\n  #" << i << " " << nameOf(c.program) << " " << nameOf(c.primitive) << ", texture "
+            << (c.texture ? c.texture->name() : std::string("none")) << ", blend 0x" << std::hex << c.blend.src
+            << "/0x" << c.blend.dst << std::dec << ", uniform colour (" << u.r << ", " << u.g << ", " << u.b << ", "
+            << u.a << "), " << c.vertexCount() << " vertices";
+    }
+    // Listed apart from the commands with the index as recorded, so that a wrong index shows as it is.
+    for (const NullRenderer::ClipEvent& e : r.clips()) {
+        const Rect& w = e.worldRect;
+        out << "\n  " << (e.push ? "push" : "pop") << " before #" << e.beforeCommand;
+        if (e.push) {
+            out << ", rect (" << w.minX() << ", " << w.minY() << ", " << w.size.width << ", " << w.size.height << ")";
+        }
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -73,9 +128,9 @@
         r.submit(quad(a.get(), {0, 0, 1, 1}));
         r.submit(k.second());
         r.endFrame();
-        EXPECT_EQ(r.drawCalls(), k.draws) << k.what;
+        EXPECT_EQ(r.drawCalls(), k.draws) << k.what << describeFrame(r);
         // Merging changes the draw count only; both commands stay in the list.
-        EXPECT_EQ(r.commands().size(), 2u) << k.what;
+        EXPECT_EQ(r.commands().size(), 2u) << k.what << describeFrame(r);
     }
 }
 
@@ -99,16 +154,16 @@
     r.endFrame();
     // The two reds make one draw, then blue, clipped blue and blue after the pop make one each.
     // The empty command is not even recorded, hence five commands.
-    EXPECT_EQ(r.drawCalls(), 4u);
-    EXPECT_EQ(r.commands().size(), 5u);
+    EXPECT_EQ(r.drawCalls(), 4u) << describeFrame(r);
+    EXPECT_EQ(r.commands().size(), 5u) << describeFrame(r);
     // The push and the pop are one entry each; three commands came before the push.
-    ASSERT_EQ(r.clips().size(), 2u);
-    EXPECT_EQ(r.clips()[0].beforeCommand, 3u);
-    EXPECT_EQ(r.openClipsAtEnd(), 0u);
+    ASSERT_EQ(r.clips().size(), 2u) << describeFrame(r);
+    EXPECT_EQ(r.clips()[0].beforeCommand, 3u) << describeFrame(r);
+    EXPECT_EQ(r.openClipsAtEnd(), 0u) << describeFrame(r);
 
     r.beginFrame({0, 0, 10, 10}, {});
     r.endFrame();
-    EXPECT_EQ(r.drawCalls(), 0u);
+    EXPECT_EQ(r.drawCalls(), 0u) << describeFrame(r);
     // The count of ended frames runs on across beginFrame, unlike the draw count.
-    EXPECT_EQ(r.framesEnded(), 2u);
+    EXPECT_EQ(r.framesEnded(), 2u) << describeFrame(r);
 }
